The tests of the queued update readers leave room for mistakes near the limits. The accepted time is tried 4 and 6 minutes ahead but not at 5 minutes, and the manifest's age only at 2 days against an allowed 24 hours. A manifest issued after acceptance is not tried on its own, nor is a setup-format release. An accepted release is checked by version and size alone, and the install root spelling test runs only `readPending`, with no root that must be refused. Please pin these down, so that a shifted limit or a lost field fails a test.

The main table runs each case through `readQueuedUpdate` and `readPending` and compares the error text, which is a good frame. What is weak is the choice of values and the amount of the result that is looked at. Nothing in the readers has to change; the work is to make these tests say precisely what the readers accept.

The accepted time is the clearest example. The comment above the table says that 6 minutes ahead fails and 4 passes, and the limit is 5 minutes after `now`, inclusive. A reader that allowed four and a half minutes, or five and a half, would satisfy both cases, and so would one that refused exactly 5 minutes. I want one case at 300'000 milliseconds ahead, which both readers accept, and one at 300'001, which both refuse with the `binding` text. In those two cases `issued` moves together with `accepted`, as in the existing pair, so the manifest window cannot be what decides.

The manifest window has the same looseness. Its stale case puts `issued` 2 days before `accepted`, while the declared window runs from 24 hours before the reference time to 5 minutes after it. A window of 30 hours would go unnoticed today. With `accepted` held at `nowMillis`, an `issued` of `nowMillis - dayMillis` has to pass and one millisecond earlier has to give the `signature` text.

The upper side of that window needs its own pair, because moving both times together says nothing about the distance between them. Keeping `accepted` at `nowMillis` and setting `issued` to 5 minutes later has to pass, and one millisecond more has to fail as a signature error. This also shows that the manifest is judged as of the accepted time, and that the resulting text differs from the one for an accepted time too far ahead.

I keep the 4-minute, 6-minute and 2-day cases. They are no longer the sharpest values, but they are plain examples of each side, and a failure of only the millisecond cases then tells me at once that a limit has moved slightly rather than that a whole check is broken. The comment above the table has to change with this, since it says that `issued` moves along with `accepted` in the time cases, which will hold only for the cases named after the accepted time.

The 5-minute distance appears in four new cases, so I give it a name, `leewayMillis`. It serves both the accepted time and the issued time, as the header comments state 5 minutes for each. I leave the older cases with their literal minutes, because 4 and 6 are chosen values and not limits.

Next is the content of an accepted release. The loop checks `version` and `bytes` and nothing else, so a reader that returned an empty `url` or a wrong `published` would pass. The fixture's `manifestFor` already builds the release that was signed, and `releaseJSON` turns a `releaseInfo` back into the same member names. Comparing the two compact texts covers the whole release in one check. For the default queue the present lines confirm only "99.0.0" and 4096; the new comparison also covers the digest, the address, the `required` flag and the published time. I keep the two direct checks, since they name the most useful members when they fail.

I considered comparing the members one by one against literals. That would copy the fixture's values into this test, and the copy would have to follow whenever the fixture changed. Comparing the `nlohmann::json` objects directly would also work, but their `dump()` texts print simply in a failure message, and both sides keep their members sorted.

A setup-format release is worth a row of its own because it is the only kind that fills the format, the setup digest and the setup size. The fixture supports it through the `format` member of `queue`, for which it repeats the download's digest and size. That is what the rules ask of "inno-setup", so both readers should accept it. The whole-release comparison is what gives this row its value: without it, the row would only show that the release is not refused and that its version and size are right.

The record check has a small hole as well. It compares the manifest and the accepted time but not the signature, although the changes in the table leave the whole envelope alone. Adding `envelope.sig` therefore holds for refused cases too. I do not compare the root in this loop, because `rewriteRoot` changes it on purpose, and the test about the install root is a better place for that.

That test currently passes one unusual spelling, a trailing separator, and only to `readPending`. The comparison is declared to work on cleaned paths, so I add a final "." and a detour through "..". Both readers run on all three spellings, and the returned root has to equal `written.root`, which is the text as recorded and not as the caller spelled it.

It also needs the opposite direction. The parent folder, a folder inside the root and a sibling whose name has one more character must all be refused with the binding message. They share most of their text with the root, so they tell an exact comparison from one that looks only at how the paths begin. They need not exist on disk, since the comparison is of cleaned paths; only the cache folder and its files have to be real. The recorded root should come back here too, because the record survives a refusal.

The upper-case part stays and gains the second reader. It used to start from the record that the first read returned; I start it from the record that `write` returned, because the earlier result now lives only inside a loop. The envelope is the same in both, so the signature still verifies after the root is replaced. The result must also hold the upper-case root, which shows that letter case is ignored for the comparison and not altered in the record.

With both readers running in several places, I want one helper that selects the reader and supplies `keyText()` and `now`, plus a name for the trace. The table loop then reports the reader for every check, whereas today only the `ASSERT_FALSE` on a refusal names it, so that message becomes redundant. A table of function pointers would do the same job, but the loop already selects the expected text with `pending`, and keeping that flag leaves the `queuedCase` rows as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which queued updates readQueuedUpdate and readPending accept, and the exact message for
  * each refusal. The main test is a table: each case writes a queue through queuedFixture, may
- * damage the files afterwards, and then runs both readers on the same folder. Two further tests
- * cover the spelling of the install root and the failures that come before there is a usable
- * record.
+ * damage the files afterwards, and then runs both readers on the same folder. Each time limit has
+ * a case on the last value accepted and one a millisecond further. Two further tests cover the
+ * spelling of the install root and the failures that come before there is a usable record.
  */
 #include "updater/queued_update.h"
 
@@ -30,6 +30,24 @@
   const char* queuedError;                     // nullptr: accepted
   const char* pendingError;                    // nullptr: accepted
 };
+
+// How far the accepted time may lie after now, and the issued time after the accepted one.
+const std::int64_t leewayMillis = 5 * 60'000;
+
+const char* readerName(bool pending) { return pending ? "readPending" : "readQueuedUpdate"; }
+
+// Runs one of the two readers with the fixture's key and clock.
+queuedUpdate readWith(bool pending, const std::filesystem::path& cache,
+                      const std::filesystem::path& root) {
+  return pending ? readPending(cache, root, keyText(), now)
+                 : readQueuedUpdate(cache, root, keyText(), now);
+}
+
+// Compares the whole release with the one in the signed manifest. Both sides sort their members
+// and leave out the setup fields of a plain package, so equal releases give equal texts.
+void expectRelease(const releaseInfo& found, const queue& q) {
+  EXPECT_EQ(releaseJSON(found).dump(), manifestFor(q)["release"].dump());
+}
 
 TEST(QueuedUpdate, EveryCheckHasItsMessageAndTheRecordStaysBesideIt) {
   const char* binding = "Update installation binding is invalid.";
@@ -58,12 +76,14 @@
       platform::writeBytes(f.cache / "release.zip", std::string(bytes, 'z'));
     };
   };
-  // In the time cases issued moves along with accepted, so the manifest stays fresh as of
-  // acceptance and only the 5-minute leeway decides: 6 minutes ahead fails, 4 passes. The stale
-  // case separates the two by 2 days, beyond the 24 hours allowed, and therefore fails as a
-  // signature error instead.
+  // In the cases named after the accepted time, issued moves along with it, so the manifest stays
+  // fresh as of acceptance and only the 5-minute leeway decides: 5 minutes ahead passes, one
+  // millisecond more fails. The cases of a stale or early manifest hold accepted at now and move
+  // issued alone. It may lie from 24 hours before to 5 minutes after; anything outside that fails
+  // as a signature error instead.
   const queuedCase cases[] = {
       {"a newer release", {}, nullptr, nullptr, nullptr},
+      {"a newer setup release", {.format = "inno-setup"}, nullptr, nullptr, nullptr},
       {"the same release as this launcher", {.version = version}, nullptr, nullptr, noNewer},
       {"an older release", {.version = "0.0.1"}, nullptr, older, older},
       {"another install root", {}, rewriteRoot("/elsewhere/TALVEK POS"), binding, binding},
@@ -78,6 +98,16 @@
        nullptr,
        nullptr,
        nullptr},
+      {"accepted 5 minutes ahead",
+       {.accepted = nowMillis + leewayMillis, .issued = nowMillis + leewayMillis},
+       nullptr,
+       nullptr,
+       nullptr},
+      {"accepted a millisecond over 5 minutes ahead",
+       {.accepted = nowMillis + leewayMillis + 1, .issued = nowMillis + leewayMillis + 1},
+       nullptr,
+       binding,
+       binding},
       {"accepted 30 days ago",
        {.accepted = nowMillis - 30 * dayMillis, .issued = nowMillis - 30 * dayMillis},
        nullptr,
@@ -85,6 +115,26 @@
        nullptr},
       {"a manifest stale when accepted",
        {.accepted = nowMillis, .issued = nowMillis - 2 * dayMillis},
+       nullptr,
+       signature,
+       signature},
+      {"a manifest 24 hours old when accepted",
+       {.accepted = nowMillis, .issued = nowMillis - dayMillis},
+       nullptr,
+       nullptr,
+       nullptr},
+      {"a manifest a millisecond over 24 hours old when accepted",
+       {.accepted = nowMillis, .issued = nowMillis - dayMillis - 1},
+       nullptr,
+       signature,
+       signature},
+      {"a manifest issued 5 minutes after acceptance",
+       {.accepted = nowMillis, .issued = nowMillis + leewayMillis},
+       nullptr,
+       nullptr,
+       nullptr},
+      {"a manifest issued a millisecond over 5 minutes after acceptance",
+       {.accepted = nowMillis, .issued = nowMillis + leewayMillis + 1},
        nullptr,
        signature,
        signature},
@@ -114,21 +164,23 @@
     auto written = f.write(c.q);
     if (c.change) c.change(f);
     for (bool pending : {false, true}) {
-      auto found = pending ? readPending(f.cache, f.root, keyText(), now)
-                           : readQueuedUpdate(f.cache, f.root, keyText(), now);
+      SCOPED_TRACE(readerName(pending));
+      auto found = readWith(pending, f.cache, f.root);
       const char* expected = pending ? c.pendingError : c.queuedError;
       // Checked before the outcome is looked at, because the record must survive refusals too. The
-      // changes in the table leave the manifest and accepted time untouched, so this holds for all
+      // changes in the table leave the envelope and accepted time untouched, so this holds for all
       // cases.
       EXPECT_EQ(found.record.envelope.manifest, written.envelope.manifest);
+      EXPECT_EQ(found.record.envelope.sig, written.envelope.sig);
       EXPECT_EQ(found.record.accepted, written.accepted);
       if (!expected) {
         ASSERT_TRUE(found.outcome) << found.outcome.error().text;
         ASSERT_TRUE(found.release);
         EXPECT_EQ(found.release->version, c.q.version);
         EXPECT_EQ(found.release->bytes, releaseBytes);
+        expectRelease(*found.release, c.q);
       } else {
-        ASSERT_FALSE(found.outcome) << (pending ? "readPending" : "readQueuedUpdate");
+        ASSERT_FALSE(found.outcome);
         EXPECT_EQ(found.outcome.error().text, expected);
         EXPECT_FALSE(found.release);
       }
@@ -138,22 +190,52 @@
 
 TEST(QueuedUpdate, TheInstallRootMatchesWithoutRegardToCaseAndSeparators) {
   queuedFixture f;
-  f.write({});
-  // A trailing separator on the caller's side; the recorded root has none.
-  auto spelled = platform::pathFromUTF8(platform::utf8FromPath(f.root) + "/");
-  auto found = readPending(f.cache, spelled, keyText(), now);
-  EXPECT_TRUE(found.outcome) << found.outcome.error().text;
-  std::string root = found.record.root;
+  auto written = f.write({});
+  // A trailing separator and dot names on the caller's side; the recorded root has neither.
+  const std::filesystem::path spellings[] = {
+      platform::pathFromUTF8(platform::utf8FromPath(f.root) + "/"),
+      f.root / ".",
+      f.root / ".." / f.root.filename(),
+  };
+  for (const auto& spelled : spellings) {
+    SCOPED_TRACE(platform::utf8FromPath(spelled));
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(readerName(pending));
+      auto found = readWith(pending, f.cache, spelled);
+      EXPECT_TRUE(found.outcome) << found.outcome.error().text;
+      EXPECT_EQ(found.record.root, written.root);  // as recorded, not as the caller spelled it
+    }
+  }
+  // Other folders that share most of their text with the root. None of them has to exist, since
+  // only the cleaned paths are compared.
+  std::filesystem::path longer = f.root;
+  longer += "2";
+  const std::filesystem::path others[] = {f.root.parent_path(), f.root / "inner", longer};
+  for (const auto& other : others) {
+    SCOPED_TRACE(platform::utf8FromPath(other));
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(readerName(pending));
+      auto found = readWith(pending, f.cache, other);
+      ASSERT_FALSE(found.outcome);
+      EXPECT_EQ(found.outcome.error().text, "Update installation binding is invalid.");
+      EXPECT_EQ(found.record.root, written.root);
+    }
+  }
+  std::string root = written.root;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes of a non-ASCII path can have as char.
   for (auto& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Copying the record keeps its envelope, so the signature still verifies after the root is
   // changed.
-  pendingUpdate record = found.record;
+  pendingUpdate record = written;
   record.root = root;
   ASSERT_TRUE(writeUpdateJSON(f.cache / "pending.json", pendingJSON(record)));
-  auto upperCase = readPending(f.cache, f.root, keyText(), now);
-  EXPECT_TRUE(upperCase.outcome) << upperCase.outcome.error().text;
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(readerName(pending));
+    auto upperCase = readWith(pending, f.cache, f.root);
+    EXPECT_TRUE(upperCase.outcome) << upperCase.outcome.error().text;
+    EXPECT_EQ(upperCase.record.root, root);
+  }
 }
 
 TEST(QueuedUpdate, UnreadableRecordsAndFoldersGiveTheirOwnErrors) {
